Objects with a circle collision shape cannot be mirrored. Flipping one axis raises the "should not vary across axes" error, and flipping both gives the circle a negative radius. Mirrored instances should get a normal circle body whose centre follows the flipped image.

The circle case compares the image scales with their signs, through `std::fabs(sx - sy)`, and then uses `sx` for the radius and for both offsets. The signs cause two different faults. With scale (-1, 1) the difference is 2, so the instance is refused as if it were stretched, although a mirrored circle is still a circle. With scale (-2, -2) the difference is 0 and the test passes, but a stored radius of 8 at world scale 0.1 reaches `SetCircleShape` as -1.6, which is not a meaningful radius.

The restriction exists because an ellipse does not fit a circle shape, and only the sizes of the scales decide that. I therefore compare `std::fabs(sx)` with `std::fabs(sy)` and take the radius from the size of `sx`. The offset has to keep the signs, because it places the body's origin on the circle's centre, and that centre moves to the other side when the image flips. Dropping the signs everywhere would be simpler, but it would leave an off-centre circle on the wrong side of a mirrored sprite.

For the vertical offset I use `std::copysign(sx, sy)` instead of plain `sy`. The test tolerates differences below 0.0001, and today `sx` supplies the size for both axes within that tolerance. Keeping it that way means that two positive scales give exactly the values they give now. The error text stays as it is and still fits: (2, 1) and (2, -1) both differ in size by 1 and are refused.

A test should use centre (16, 16), radius 8 and world scale 0.1. Scale (-2, 2) raises the error today and should give radius 1.6 and offset (32, -32). Scale (-2, -2) should keep its offset of (32, 32) while its radius changes from -1.6 to 1.6. Scale (2, 2) should still give 1.6 and (-32, -32). An off-centre circle matters here, since a centre of (0, 0) would hide a wrong sign in the offset.

@@ -586,9 +586,10 @@
             ok = false;
             break;
         }
-        // Unequal scales would make an ellipse, which a circle shape cannot hold. Past this test
-        // sx stands for both axes.
-        if (std::fabs(sx - sy) >= 0.0001f)
+        // Scales of unequal size would make an ellipse, which a circle shape cannot hold. Their
+        // signs may differ, since a mirrored circle is still a circle. Past this test the size of
+        // sx stands for both axes, while each axis keeps its own sign.
+        if (std::fabs(std::fabs(sx) - std::fabs(sy)) >= 0.0001f)
         {
             RuntimeError("Image scale for physics object using circle collision should not vary across axes: %s\n",
                          NameOf(instance));
@@ -598,10 +599,12 @@
         // The radius is converted to metres, but the offset stays in pixels because
         // CreatePhysicsObject scales it. Centre (16, 16), radius 8, image scale 2 and world scale
         // 0.1 give radius 1.6 and offset (-32, -32), which puts the body's origin on the circle's
-        // centre.
-        f->SetCircleShape(o->m_pPhysicsVertices[2] * scale * sx);
+        // centre. The radius has no direction and takes only the size of the scale, while the
+        // offset is mirrored with the image: image scale (-2, 2) gives the same radius and offset
+        // (32, -32).
+        f->SetCircleShape(o->m_pPhysicsVertices[2] * scale * std::fabs(sx));
         ox = -o->m_pPhysicsVertices[0] * sx;
-        oy = -o->m_pPhysicsVertices[1] * sx;
+        oy = -o->m_pPhysicsVertices[1] * std::copysign(sx, sy);
         break;
     // Any other shape number leaves the template without a shape, and CreatePhysicsObject then
     // reports that no shape data is present.
